The statistics block of the printed hand records describes its table in several separate lists: the labels, the row heights, the column heads and the figures of each hand and side. They are matched only by position, so a new or moved row or column means changing several lists in step, and a figure row without a matching height reads past the end of one. Describe each row in one place and each column in one place, and have layout, fitting check and printing follow from that. Texts, positions, colours, drawing order and the sizes at which the block fits must stay the same.

The block is a small table, but the code never describes it as one. `LayOut` holds `rowHeights` and `labels`, two local arrays of six entries. `ColumnTexts` builds a third list in a vector, with the heads pushed first, then the averages, then four rows of counts. The only thing that ties "Voids:          " to 0.44 and to `StatVoids` is that each is fourth in its own list.

The columns are split in the same way. The heads N, S, E, W, NS, EW are written out in `ColumnTexts`, while the order of the figures is fixed in `RowFigures` by the calls `value(1)`, `value(3)`, `value(2)`, `value(4)` and the two sums. Someone who swaps two heads and forgets the other function prints East's figures under South, and neither the compiler nor the fitting check notices.

The rows have a worse failure. The second loop of `LayOut` runs to `columns.size()`, the length of the vector, but it indexes `rowHeights`, which has six entries. If a seventh row is pushed in `ColumnTexts` and nothing else is touched, the loop reads `rowHeights[6]`, which is undefined behaviour, and that row has no label either. Today both lengths are six, so the printed block is right. The weakness lies in how easily that stops being true.

I therefore want two tables near the top of the file. `BlockColumns` gives each column its head and the one or two hands whose figures it adds up. `BlockRows` gives each row its label, its top as a fraction of the cell's height, the function that yields a hand's figure, and the number of decimals. Adding a row then means writing one entry and raising the array's size, and everything else loops over the table.

A smaller step would be to move the existing lists next to each other and assert that their lengths agree. That catches a missing entry but not two entries in a different order, which is the quieter mistake. Keeping `RowFigures` and only merging labels with heights would leave the heads and the figures apart. One record per row and one per column removes both kinds of mismatch, so I prefer that.

For the figures I use a function template, `FigureOf`, with the statistics array as its template argument. Its address is an ordinary function pointer, so `BlockRows` can be `constexpr`, although the averages are `float` and the counts are `std::int16_t`. The arrays are globals that are recomputed for each set. The table therefore has to hold a way to read them and not their values, and the read still happens when the block is laid out.

The row of heads has no figures. I mark it with a null `figureOf`, and `ColumnText` returns the column's head in that case. A single-hand column has `partner` 0, and `ColumnText` must test for that before it reads the partner's figure. Hands count from 1 to 4, so element 0 of those arrays belongs to no hand and must not find its way into a sum.

Formatting needs care, because the counts go through `QString::number(int)` today and will go through the `double` overload with format 'f' and zero decimals. A sum of two `std::int16_t` values is a whole number that `double` holds exactly, so the digits are the same. Take Balanced with 12 for North and 9 for South: today NS is `int` 21 and prints "21", and with the table it is 21.0 with no decimals and also prints "21". A count of 0 remains "0".

The averages keep their arithmetic. Each `float` is already widened to `double` before the sides are added, and `FigureOf` does the same, with North before South and East before West. With 10.25 for North and 9.5 for South, the NS column shows "19.75" both ways. If the sum were taken in `float`, the second decimal could differ now and then, so the conversion has to stay inside `FigureOf`.

`ColumnMiddle` takes a column number from 1 to 6 today, so `LayOut` has to subtract 1 wherever it indexes an array. I let it take the index into `BlockColumns` and add 0.5 where it now subtracts 0.5. The first column had 1 - 0.5 and gets 0 + 0.5, and the last had 6 - 0.5 and gets 5 + 0.5. These values are exact in floating point, and the rest of the expression keeps its order, so no column moves by even a rounding error.

Once the rows are a table of fixed size, `BlockTexts` no longer needs two vectors. It becomes an array of `PlacedRow`, each holding its label and its column texts. `BlockFits` still checks each label against the left side, the divider and the rules, and each figure against the previous one and the rules, with the same comparisons. It only walks the rows in a different container. With both vectors gone the file itself has no use for `<vector>`, so that include can go.

The drawing order matters as much as the positions. Labels are printed in the title colour, then the grid lines are drawn, and only after `SetColour(s.colours.text)` do the heads and figures follow. It is tempting to print each `PlacedRow` whole, but that would need a colour change per row and would alter the sequence of canvas calls. I keep two passes over the rows, one for the labels and one for the columns, and `PrintTexts` shrinks to a `PrintText` for a single text.

The tables do not guard against everything. An entry too many for the stated size no longer compiles, but an entry too few leaves a zeroed record at the end, with a null label and a null `figureOf`. That would print a second row of heads near the top of the block, which is hard to miss on paper and far better than a read past an array. The grid's rule heights stay where they are in `BlockFrame`, so whoever adds a row still has to look at the bottom rule.

`PrintStatisticsBlock` keeps its signature and its result, and the page loop relies on that result to tell a printed cell from one that does not fit. The page-size test already compares the result with an expectation over several widths, and it should pass untouched. A further test could set distinct figures for the four hands and pin the text under each head, including a side's sum such as "21" and an average such as "19.75". That would catch a wrong hand number in `BlockColumns`, a mistake that the compiler cannot see.

@@ -8,7 +8,6 @@
 #include <QString>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -19,7 +18,40 @@
 // block's texts may get.
 constexpr double LineRoom = 20;
 constexpr double SmallestPoints = 5, PointsStep = 0.5;
-constexpr int Columns = 6;
+
+// The block's columns from left to right: the head of each, and the hand
+// (1..4) or the two hands of a side whose figures it adds up.
+struct BlockColumn {
+    const char* head;
+    int hand;
+    int partner;  // 0 in the column of a single hand
+};
+constexpr std::array<BlockColumn, 6> BlockColumns{
+    {{"N", 1, 0}, {"S", 3, 0}, {"E", 2, 0}, {"W", 4, 0}, {"NS", 1, 3}, {"EW", 2, 4}}};
+constexpr std::size_t Columns = BlockColumns.size();
+
+// The figure of `hand` in one of the set's statistics, as it is at the call.
+template <auto& Figures>
+double FigureOf(int hand)
+{
+    return double(Figures[std::size_t(hand)]);
+}
+
+// The block's rows from the top down.
+struct BlockRow {
+    const char* label;
+    double top;                    // a fraction of the cell's height
+    double (*figureOf)(int hand);  // null in the row of the heads
+    int decimals;
+};
+constexpr std::array<BlockRow, 6> BlockRows{{
+    {"Hand: ", 0.20, nullptr, 0},
+    {"Average HCP:  ", 0.30, &FigureOf<StatAverageHcp>, 2},
+    {"Balanced: ", 0.37, &FigureOf<StatBalanced>, 0},
+    {"Voids:          ", 0.44, &FigureOf<StatVoids>, 0},
+    {"Singletons:     ", 0.51, &FigureOf<StatSingletons>, 0},
+    {"Long suits (7+):", 0.58, &FigureOf<StatLongSuits>, 0},
+}};
 
 // The block's place in its cell: the grid's lines and the rows' tops.
 struct BlockFrame {
@@ -30,9 +62,12 @@
     double Right() const { return cellLeft + width - 100; }
     // The line between the labels and the figures.
     double Divider() const { return cellLeft + 0.32 * width; }
-    // The middle of figure column 1..6: the columns share the room between
-    // the divider and the right side evenly.
-    double ColumnMiddle(int column) const { return Divider() + (Right() - Divider()) * (column - 0.5) / Columns; }
+    // The middle of the column at index `column` of BlockColumns: the columns
+    // share the room between the divider and the right side evenly.
+    double ColumnMiddle(std::size_t column) const
+    {
+        return Divider() + (Right() - Divider()) * (double(column) + 0.5) / Columns;
+    }
     std::array<double, 3> RuleHeights() const { return {Y(0.19), Y(0.28), Y(0.67)}; }
 };
 
@@ -41,50 +76,34 @@
     QString text;
 };
 
-struct BlockTexts {
-    std::vector<PlacedText> labels;
-    std::vector<std::array<PlacedText, Columns>> rows;  // the heads, then the figures
+// A row of BlockRows with its texts at their places.
+struct PlacedRow {
+    PlacedText label;
+    std::array<PlacedText, Columns> columns;
 };
+using BlockTexts = std::array<PlacedRow, BlockRows.size()>;
 
-// Figures of the columns N, S, E, W, NS, EW of one row.
-template <typename Value, typename Format>
-std::array<QString, Columns> RowFigures(Value value, Format format)
+// What `column` shows in `row`: its head, or the figure of its hand or side.
+QString ColumnText(const BlockRow& row, const BlockColumn& column)
 {
-    return {
-        format(value(1)),           format(value(3)), format(value(2)), format(value(4)), format(value(1) + value(3)),
-        format(value(2) + value(4))};
-}
-
-std::vector<std::array<QString, Columns>> ColumnTexts()
-{
-    std::vector<std::array<QString, Columns>> rows;
-    rows.push_back({QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("W"),
-                    QStringLiteral("NS"), QStringLiteral("EW")});
-    const auto twoDecimals = [](double v) { return QString::number(v, 'f', 2); };
-    rows.push_back(RowFigures([](int hand) { return double(StatAverageHcp[std::size_t(hand)]); }, twoDecimals));
-    for (const std::array<std::int16_t, 5>* figures : {&StatBalanced, &StatVoids, &StatSingletons, &StatLongSuits})
-        rows.push_back(RowFigures([figures](int hand) { return int((*figures)[std::size_t(hand)]); },
-                                  [](int v) { return QString::number(v); }));
-    return rows;
+    if (!row.figureOf) return QString::fromLatin1(column.head);
+    double figure = row.figureOf(column.hand);
+    if (column.partner != 0) figure += row.figureOf(column.partner);
+    return QString::number(figure, 'f', row.decimals);
 }
 
 // The texts at their places with the font set: labels from the left, the
 // column texts centred on their columns.
 BlockTexts LayOut(const TwipCanvas& canvas, const BlockFrame& frame)
 {
-    constexpr std::array<double, 6> rowHeights{0.20, 0.30, 0.37, 0.44, 0.51, 0.58};
-    constexpr std::array<const char*, 6> labels{
-        "Hand: ", "Average HCP:  ", "Balanced: ", "Voids:          ", "Singletons:     ", "Long suits (7+):"};
     BlockTexts texts;
-    for (std::size_t row = 0; row < labels.size(); ++row)
-        texts.labels.push_back({frame.cellLeft + 150, frame.Y(rowHeights[row]), QString::fromLatin1(labels[row])});
-    const std::vector<std::array<QString, Columns>> columns = ColumnTexts();
-    for (std::size_t row = 0; row < columns.size(); ++row) {
-        std::array<PlacedText, Columns>& placed = texts.rows.emplace_back();
-        for (int column = 1; column <= Columns; ++column) {
-            const QString& text = columns[row][std::size_t(column - 1)];
-            placed[std::size_t(column - 1)] = {frame.ColumnMiddle(column) - canvas.TextWidth(text) / 2,
-                                               frame.Y(rowHeights[row]), text};
+    for (std::size_t r = 0; r < BlockRows.size(); ++r) {
+        const BlockRow& row = BlockRows[r];
+        const double top = frame.Y(row.top);
+        texts[r].label = {frame.cellLeft + 150, top, QString::fromLatin1(row.label)};
+        for (std::size_t c = 0; c < Columns; ++c) {
+            const QString text = ColumnText(row, BlockColumns[c]);
+            texts[r].columns[c] = {frame.ColumnMiddle(c) - canvas.TextWidth(text) / 2, top, text};
         }
     }
     return texts;
@@ -101,15 +120,15 @@
             if (ink.top() < y + LineRoom / 2 && ink.bottom() > y - LineRoom / 2) return false;
         return true;
     };
-    for (const PlacedText& label : texts.labels) {
-        const QRectF ink = InkOf(canvas, label);
+    for (const PlacedRow& row : texts) {
+        const QRectF ink = InkOf(canvas, row.label);
         if (ink.left() < frame.Left() + LineRoom || ink.right() > frame.Divider() - LineRoom || !offTheRules(ink))
             return false;
     }
     const double blank = canvas.TextWidth(QStringLiteral(" "));
-    for (const std::array<PlacedText, Columns>& row : texts.rows) {
+    for (const PlacedRow& row : texts) {
         double end = frame.Divider() + LineRoom - blank;  // the first column keeps the line's room
-        for (const PlacedText& text : row) {
+        for (const PlacedText& text : row.columns) {
             const QRectF ink = InkOf(canvas, text);
             if (ink.isEmpty()) continue;
             if (ink.left() < end + blank || !offTheRules(ink)) return false;
@@ -120,10 +139,7 @@
     return true;
 }
 
-void PrintTexts(TwipCanvas& canvas, const std::vector<PlacedText>& texts)
-{
-    for (const PlacedText& t : texts) canvas.PrintAt(t.x, t.top, t.text);
-}
+void PrintText(TwipCanvas& canvas, const PlacedText& t) { canvas.PrintAt(t.x, t.top, t.text); }
 
 }  // namespace
 
@@ -144,7 +160,7 @@
     if (!points) return false;
     canvas.SetFont(Arial, *points, false);
     const BlockTexts texts = LayOut(canvas, frame);
-    PrintTexts(canvas, texts.labels);
+    for (const PlacedRow& row : texts) PrintText(canvas, row.label);
 
     const auto [top, heads, bottom] = frame.RuleHeights();
     canvas.Line(frame.Left(), top, frame.Left(), bottom);
@@ -155,6 +171,7 @@
     canvas.Line(frame.Divider(), top, frame.Divider(), bottom);
 
     canvas.SetColour(s.colours.text);
-    for (const std::array<PlacedText, Columns>& row : texts.rows) PrintTexts(canvas, {row.begin(), row.end()});
+    for (const PlacedRow& row : texts)
+        for (const PlacedText& text : row.columns) PrintText(canvas, text);
     return true;
 }
